The preferred server of a domain only works when it is typed as a bare name. If a user types it the way Windows shows it, such as `\\dc1`, or as `LDAP://dc1`, `\\dc1\sysvol`, or with stray blanks or a closing dot, the check fails and we report that the server cannot be reached, though it may be running. Please accept these spellings and keep the bare name in the entry's `UsedServer`. Text that is only blanks or slashes should count as no preferred server. Text that cannot be a server name should be reported as such, without contacting anything.

`CheckServer` takes `entry.UsedServer` exactly as it stands, and the only input it turns away at the start is an empty string. The comment in `ResolveDomainControllers` says that this value is typed in the settings screen, so it is free text. People know server names from several places, and Windows itself shows them with two leading backslashes. Everything after the first two lines of `CheckServer` relies on a bare name that nobody has enforced.

Take `\\dc1` for the domain corp.example.com. Today `server` is `\\dc1`, which is not empty, so the check goes ahead with the backslashes in place. The name lookup probably fails, because no host is called that. Even if it passed, `RootDirectory` puts two backslashes of its own in front of `server`, so the path would begin with four. With the new lines `server` is `dc1`, and the same expression gives `\\dc1\Sysvol\corp.example.com\Policies\`.

The user is then misled. After the failed check, `ResolveDomainControllers` says that the Preferred Server `\\dc1` "cannot be reached", and it may add that another controller is used instead. The server may be running perfectly well, with only the spelling at fault. Someone reading that message would look at the network rather than at the text they typed.

The environment side already deals with this notation: `ResolveOtherControllers` passes `LOGONSERVER` through `TruncRight` to drop the backslashes. That call fits one known format, though. It does nothing about blanks, a closing dot, a share path or an `LDAP://` prefix, so reusing it for typed text would solve only the first example. I want one small function that reduces all of these forms to the server's name.

`BareServerName` trims the text, drops a leading `LDAP://` in any letter case, treats both kinds of slash alike, skips the leading ones and cuts at the next one. It then trims again and removes closing dots. So `\\dc1\sysvol` gives `dc1`, `LDAP://dc1/` gives `dc1`, and `dc1.corp.example.com.` gives `dc1.corp.example.com`. A name that is already bare comes back as it went in, and its letter case is kept, so ordinary input behaves as before.

I call it in `CheckServer` rather than in the settings screen or in `ResolveDomainControllers`. `CheckServer` is where the name turns into paths, and every candidate of the search passes through it, so one call covers them all. It also writes the bare name back to `entry.UsedServer`. Without that, the entry would hold paths built from `dc1` beside a `UsedServer` that still says `\\dc1`, and the two should agree. Callers that validate an entry will therefore find the cleaned name there.

The stored `Server` value is a different field, and I leave it alone. Rewriting what the user saved is not needed for the check to work, and it would alter data in the registry for no benefit. If an old value with backslashes is offered as the preferred server again, it goes through the same reduction then.

The write-back affects the order of statements in `ResolveDomainControllers`. At present `preferred` is copied before `CheckServer` runs, so it would still hold the raw text. I move the copy to just after the failed check and before `ResolveOtherControllers`, which overwrites `UsedServer`. The message and the key in `gPreferredReported` then both use the bare name. As a result, `\\DC1` and `dc1` for the same domain count as one server and are reported once, where today they make two keys.

Input that consists of nothing but blanks or slashes needs attention too. Today three blanks are not empty, so they are checked as a server name, and the user is told that the Preferred Server `'   '` cannot be reached. Under the new lines the text reduces to an empty string, `CheckServer` returns false at once, and `preferred` is empty, so the existing `!preferred.isEmpty()` test suppresses the message. That is the same outcome as leaving the field empty, which is surely what such input means.

Some text still cannot be a server name after the reduction. `dc 1` has a blank inside, and `CN=DC1,OU=Domain Controllers` is a distinguished name. Guessing a server from these would be wrong, so `IsServerName` refuses them before any lookup. `CheckServer` records a line in `gCheckFailures` saying so, and the preferred-server message ends in "is not a valid server name." instead of "cannot be reached." The search still goes on to the other controllers, because a typing mistake is no reason to give up the domain.

I keep the refusal narrow on purpose. A whitelist of letters, digits and hyphens would be stricter, but controllers listed by the directory pass through the same check, and an unusual name that resolves today must not be turned away. So I list only characters that have no place in a host name, along with blanks, control characters and empty parts between dots. A colon is not on the list, because the directory layer's port probe accepts a name followed by a port; such text is handled as it is now.

The comparison with the logon server also depends on spelling. `logonServer != entry.UsedServer` is case-sensitive, so a preferred `dc1` that has just failed is checked again at once as `DC1`. Once the typed backslashes are gone, letter case is the remaining difference between two spellings of the same short name, so I compare without it. I do not treat `dc1` and `dc1.corp.example.com` as equal there: the short name and the full name can resolve differently, and the second attempt may succeed where the first did not.

Two comments need mending along with the code. The one above `RootDirectory` says that the path uses the server's name as it was given, which stops being true, so it now refers to what `UsedServer` holds. The overview at the top says that `CheckServer` writes the server's paths into the entry, and it should mention the name as well. The comment on the preferred server moves with the copy it describes.

A test should validate an entry with `UsedServer` set to `\\dc1`, ` dc1 `, `LDAP://dc1` and `\\dc1\sysvol`, with a reachable `dc1`, and expect `dc1` in `UsedServer`, the usual `RootDirectory` and no message. Another should use three blanks and expect no word about a preferred server. A third should use `dc 1` with a working logon server and expect the new wording followed by the controller used instead. Plain names should give the same results as before, which existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Keeps the list of Active Directory domains in use and finds a reachable domain controller for
  * each entry. ReadDomainList takes the names from the user's registry, and LoadDomainInfo fills
  * the entries, validates them and sorts them by Order. Validation runs from ValidateDomInfo
- * through ResolveDomainControllers to CheckServer, which writes the server's paths into the entry.
+ * through ResolveDomainControllers to CheckServer, which writes the server's bare name and its
+ * paths into the entry.
  * The results live in the shared DomainInfo, ValidDomains and FailedDomains. Slot 0 of both lists
  * is a placeholder, so real entries start at 1 and a list of size 1 is empty. The prefix and index
  * lookups at the end rely on the sorted list.
@@ -92,6 +93,36 @@
     for (size_t i = 1; i < FailedDomains.size(); ++i)
         if (FailedDomains[i].toUpper() == upper) return true;
     return false;
+}
+
+// The server's name alone, from the forms in which users type or paste it: "\\dc1",
+// "\\dc1\sysvol", "LDAP://dc1/" and " dc1. " all give "dc1". Text that holds nothing but blanks,
+// slashes and dots gives an empty name. Letter case is kept.
+QString BareServerName(const QString& text) {
+    const QLatin1String scheme("LDAP://");
+    QString name = text.trimmed();
+    if (name.startsWith(scheme, Qt::CaseInsensitive)) name = name.mid(scheme.size());
+    // Both kinds of slash count alike, so one search finds the end of the name in a share path and
+    // in a directory path.
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (name.startsWith(QLatin1Char('\\'))) name = name.mid(1);
+    const auto end = name.indexOf(QLatin1Char('\\'));
+    if (end >= 0) name.truncate(end);
+    name = name.trimmed();
+    // The closing dot of a fully written DNS name would otherwise end up in the server's paths.
+    while (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// Whether a bare name can belong to a server at all. Only what no host name contains is refused:
+// the names of listed controllers pass through here too, and an unusual one that resolves must
+// not be turned away. A colon is let through, since a port may follow the name.
+bool IsServerName(const QString& name) {
+    const QString refused = QStringLiteral("\"*,;<=>?[]|");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String(".."))) return false;
+    for (const QChar c : name)
+        if (c.isSpace() || c.category() == QChar::Other_Control || refused.contains(c)) return false;
+    return true;
 }
 }  // namespace
 
@@ -240,12 +271,12 @@
     // An installed resolver replaces the whole search, including the message about the preferred
     // server.
     if (DomainControllerResolver) return DomainControllerResolver(entry);
-    // The preferred server (typed in the settings screen; empty at start-up).
+    // An empty preferred server fails at once in CheckServer and the search goes on.
+    if (CheckServer(entry)) return DcResolution::Resolved;
+    // The preferred server (typed in the settings screen; empty at start-up), which CheckServer
+    // has reduced to its bare name. It is copied now because ResolveOtherControllers overwrites
+    // UsedServer with its own candidates.
     const QString preferred = entry.UsedServer;
-    // An empty preferred server fails at once in CheckServer and the search goes on. The name was
-    // copied beforehand because ResolveOtherControllers overwrites UsedServer with its own
-    // candidates.
-    if (CheckServer(entry)) return DcResolution::Resolved;
     const DcResolution next = ResolveOtherControllers(entry);
     // Another controller serves a domain whose preferred server did not
     // answer: the user is told once which one, not left to guess.
@@ -255,8 +286,12 @@
     // second sentence.
     if (!preferred.isEmpty() && !gPreferredReported.contains(key)) {
         gPreferredReported << key;
+        // Text that cannot name a server was never tried, so the user is pointed to the spelling
+        // and not to the network.
+        const QString trouble = IsServerName(preferred) ? QStringLiteral("' cannot be reached.")
+                                                        : QStringLiteral("' is not a valid server name.");
         MsgBox(QStringLiteral("The Preferred Server '") + preferred + QStringLiteral("' of domain '") + entry.Domain +
-                   QStringLiteral("' cannot be reached.") +
+                   trouble +
                    (next == DcResolution::Resolved ? QString(Cr + Cr + QStringLiteral("The domain controller '") +
                                                              entry.UsedServer + QStringLiteral("' is used instead."))
                                                    : QString()),
@@ -270,8 +305,9 @@
     const QString logonServer =
         TruncRight(Environ(QStringLiteral("LOGONSERVER")), QStringLiteral("\\\\"), MayExist, WholeString, 0);
     // If the logon server is the preferred server, it has just failed and is not checked a second
-    // time.
-    if (logonServer != entry.UsedServer) {
+    // time. Letter case does not matter, but a short name and a full one are both tried, because
+    // they may resolve differently.
+    if (logonServer.compare(entry.UsedServer, Qt::CaseInsensitive) != 0) {
         entry.UsedServer = logonServer;
         if (CheckServer(entry)) return DcResolution::Resolved;
     }
@@ -292,10 +328,19 @@
 
 // Checks in two stages: the server must be reachable, by ping or by its LDAP port, and then the
 // domain's root must open through it. RootDirectory is set only when both succeed; a failed stage
-// leaves one line in gCheckFailures.
+// leaves one line in gCheckFailures. UsedServer is reduced to the bare name first, whatever the
+// outcome, so that it always agrees with the paths built from it.
 bool CheckServer(DomainEntry& entry) {
+    entry.UsedServer = BareServerName(entry.UsedServer);
     const QString server = entry.UsedServer;
     if (server.isEmpty()) return false;
+    // Text that cannot name a server is refused before anything is looked up or contacted.
+    if (!IsServerName(server)) {
+        const QString refusal = server + QStringLiteral(": this is not a valid server name");
+        gCheckFailures << refusal;
+        DebugLog(QStringLiteral("CheckServer refused ") + refusal);
+        return false;
+    }
     QString result, address;
     qint32 echo = 0;
     bool ok = false;
@@ -337,7 +382,7 @@
         entry.ServerPrefix = prefix;
         if (TestADAccess(entry.ServerPrefix + entry.DomainStructure)) {
             // For "dc1" this gives "\\dc1\Sysvol\corp.example.com\Policies\", with the server's
-            // name as it was given, not completed. The closing backslash lets a GPO's GUID be
+            // name as UsedServer holds it, not completed. The closing backslash lets a GPO's GUID be
             // appended as it stands.
             entry.RootDirectory = QStringLiteral("\\\\") + server + QStringLiteral("\\Sysvol\\") + entry.DNSName +
                                   QStringLiteral("\\Policies\\");
